The scripted scan module cannot replay a path or malware name that contains a space. `file` and `current` lines report the path cut off at the first space. `malware` and `remediation` lines also shift the rest of the path into the name, group and hash. An empty group or hash followed by another field cannot be written either. A script should be able to put a text field in double quotes and have it reach the callback exactly as written, backslashes included. Scripts made of bare words must keep playing as they do now. Folders such as `C:\Program Files` are ordinary scan targets, so tests need them.

`Play` takes each script line into an `std::istringstream` and pulls the fields out with `operator>>`. For a `std::string` that operator stops at the first whitespace, so every text field is a single word. The format comment at the top lists PATH, NAME, GROUP and SHA256 without saying so, and nothing in the reading code offers a way to keep a space inside a field.

The effect depends on the line kind. With `current C:\Program Files\a.exe`, `currentFile` receives `C:\Program` and the rest is dropped. With `malware C:\Program Files\a.exe Test g1 abc`, `malwareFound` receives the path `C:\Program`, the name `Files\a.exe`, the group `Test` and the hash `g1`, while `abc` is never read. No error is raised, so a test would see a plausible but wrong detection. Adding quotes to the script does not help today, because the quote characters simply become part of the split words.

Taking the rest of the line as the path would be enough for `file` and `current`, but not for `malware` and `remediation`, where the path comes before three more texts. Moving to a separator such as a tab or a semicolon would solve all four kinds, but it would break any script written with spaces. Optional double quotes fit best: a field that does not start with a quote is still read as a bare word, and the same rule covers every text field of the four kinds.

`std::quoted` from `<iomanip>` already does this on input. When the first non-blank character is not the delimiter, it falls back to the ordinary string extraction, which is exactly the present behaviour. Its default escape character is the backslash, however, and that would turn `"C:\Program Files\a.exe"` into `C:Program Filesa.exe`. I therefore pass `'\0'` as the escape, a character that has no place in a text script, so backslashes stay as they are. The cost is that a quoted field cannot contain a double quote, which is acceptable because Windows does not allow that character in file names.

I put the extraction into one small function, `ReadText`, that returns the next text field. The results have to go into named variables before the callback is called. C++ does not fix the order in which function arguments are evaluated, so several `ReadText(line)` calls inside the argument list could hand the fields over in the wrong order. The numeric fields keep their `operator>>` reads and still come first on the `file` and `remediation` lines.

With the new reading, `malware "C:\Program Files\a.exe" "Test File" g1 abc` gives the path `C:\Program Files\a.exe`, the name `Test File`, the group `g1` and the hash `abc`. The bare line `malware C:\a.exe Test g1 abc` gives the same four values as before. A field written as `""` becomes an empty string, so `malware C:\a.exe Test "" abc` reports an empty group while the hash stays in its place. Bare words have no way to express that.

The incomplete cases stay lenient. A missing trailing field still yields an empty string, and a number that fails to parse still leaves the stream failed, so the texts after it are empty as they are today. If the closing quote is missing, the field takes the remainder of the line and any later texts are empty. The one change for an existing script concerns a field that already begins with a double quote: that quote used to be passed on literally and now opens a quoted field. I think such scripts are unlikely, but it is worth a search through the tests that set `MANUALSCAN_SCRIPT`.

The format comment has to state the quoting rule, since it is where a test author looks when writing a script. A test should play a quoted path with a space and backslashes through all four line kinds and check every text argument. It should also include one `""` group followed by a hash, and one line of bare words to pin the old reading.

@@ -3,9 +3,13 @@
 // instance's callbacks, on the caller's thread, and a stop reports nothing.
 //   total N | file KIND PATH | malware PATH NAME GROUP SHA256 | current PATH |
 //   remediation RESULT REBOOT RESCUE CONFIG RESTART GENERIC PATH NAME GROUP SHA256 | status S
+// PATH, NAME, GROUP and SHA256 are each a bare word or a text in double quotes.
+// A quoted text may hold spaces or be empty; backslashes in it are literal, and
+// it cannot hold a double quote itself.
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,16 @@
   OnDemandScanCreationRecord record;
 };
 
+// The next text field of a script line, empty when the line has no more. The
+// escape character is NUL instead of the default backslash, which paths need.
+std::string ReadText(std::istringstream& line) {
+  std::string text;
+  line >> std::quoted(text, '"', '\0');
+  return text;
+}
+
+// Text fields are read into variables before each callback: the order of
+// evaluation inside an argument list is not fixed.
 void Play(const OnDemandScanCreationRecord& r) {
   const char* script = std::getenv("MANUALSCAN_SCRIPT");
   std::ifstream in(script ? script : "");
@@ -34,21 +48,25 @@
       r.totalFiles(r.totalFilesContext, total);
     } else if (kind == "file") {
       int result = 0;
-      std::string path;
-      line >> result >> path;
+      line >> result;
+      const std::string path = ReadText(line);
       r.fileScanFinished(r.fileScanFinishedContext, result, path.c_str());
     } else if (kind == "current") {
-      std::string path;
-      line >> path;
+      const std::string path = ReadText(line);
       r.currentFile(r.currentFileContext, path.c_str());
     } else if (kind == "malware") {
-      std::string path, name, group, sha;
-      line >> path >> name >> group >> sha;
+      const std::string path = ReadText(line);
+      const std::string name = ReadText(line);
+      const std::string group = ReadText(line);
+      const std::string sha = ReadText(line);
       r.malwareFound(r.malwareFoundContext, path.c_str(), name.c_str(), group.c_str(), sha.c_str());
     } else if (kind == "remediation") {
       int result = 0, reboot = 0, rescue = 0, config = 0, restart = 0, generic = 0;
-      std::string path, name, group, sha;
-      line >> result >> reboot >> rescue >> config >> restart >> generic >> path >> name >> group >> sha;
+      line >> result >> reboot >> rescue >> config >> restart >> generic;
+      const std::string path = ReadText(line);
+      const std::string name = ReadText(line);
+      const std::string group = ReadText(line);
+      const std::string sha = ReadText(line);
       r.remediationFinished(r.remediationFinishedContext, result, reboot, rescue, config, restart, generic,
                             path.c_str(), name.c_str(), group.c_str(), sha.c_str());
     } else if (kind == "status") {
